When a detail row, a group band or the totals come out taller than the room a page has, the band is set on one page and everything beyond the bottom is drawn over the page footer or off the paper. A long wrapped remark therefore loses its end in the printed report, and nothing tells the reader so.

Such a band should go on over as many pages as it needs, broken between lines, with the usual page headers on each page, wherever a page has room for at least one line. Bands that fit must keep their present places.

emitBand() lays a band out from a top of 0, gets its height h back, and compares m_y + h with m_bottom. If the band reaches too far and the page already holds something besides its headers, it starts a new page. After that it calls place() for all the items at m_y and adds h to m_y, without asking whether the fresh page has enough room. The comment above the function says as much: a band is not split, and one taller than a page runs past the bottom.

This matters because a band's height depends on the data. A cell that wraps a long text grows by one line height per line, so a single stored remark can make a detail row taller than a page. The lines past m_bottom first cross the space kept for the page footer and then leave the paper. The text is in the page's items, but nobody can read it in the printed report.

Take a fresh page with m_y at 60 and m_bottom at 800, and a row of 100 lines of 10 points each. The height h is 1000 and the room is 740. Today all 100 lines go on this page, the last of them ends at 1060, and m_y becomes 1060. The next band then finds no room and starts a page, so the report goes on as if nothing were wrong while 26 lines sit below the bottom.

The new code continues such a band on the next page. With the same numbers, the limit inside the band is 740 plus the tolerance of 0.01, so the lines that end at or above 740 stay, which is 74 of them. The cut is the top of the 75th line, at 740. A new page is started, the other 26 lines are placed with an offset of m_y - 740, and they fill 260 points. If the headers end at 60 again, m_y is then 320 and the next band follows directly below.

The cut has to fall between lines, never through one. lay() returns only a height and a list of items, and its signature is declared in the header, so I don't want it to report break positions. The items themselves tell enough. A text's position is its baseline, and m_measure gives the baseline offset and the line height of its font, so the top and the bottom of its line follow from these. For a rule, lay() reserves 4 points and draws it in the middle. I give that height a name, kRuleRoom, so that the layout and the measuring of extents cannot drift apart.

The simplest idea would be to keep every item whose bottom fits and move the others. That tears a line apart when a small text and a large one share a top: the small one may just fit while the large one does not. So I first find the highest top among the items that reach below the limit, and then everything from that height down moves, including the small text that would have fitted. An item above the cut fits by definition, because otherwise its own top would have become the cut.

The comparison with the cut needs the same tolerance as the comparison with the page bottom. Cells of one row may mix fonts, and each top is computed back from a baseline, so two tops that are meant to be equal can differ in the last digits of the double. With kFitSlack they count as one line. The literal 0.01 in emitBand() becomes this constant, and its value does not change.

I keep the rule that a band which does not fit in the rest of a page first moves to a fresh one. Starting a tall row right where it stands would save paper, but it would need a second rule for deciding which bands may split and which must move. This way the splitting loop is reached only by a band that is already on a fresh page and still too tall. A band of 50 points at m_y 700 ends at 750 as before, and one at m_y 780 moves to a new page in one piece as before.

The loop must end for any layout. If the headers leave less room than one line, the cut equals the top of the part still to be set, and more pages of the same kind would not help. In that case the loop stops and the rest is placed past the bottom, as it is today. Otherwise the cut lies strictly below the previous one and fewer items remain, so the number of pages is bounded by the number of items.

The first page needs one exception. It carries the report header when the layout has one, so it can be the only page without room for a line while the later ones have plenty. There the loop starts the next page even though nothing was set on the first one. The exception depends on M.pages.size() being 1, so it can apply only once.

Empty space needs no item and therefore causes no cut. If only a trailing space reaches below m_bottom, no cut is found, the band stays whole and m_y moves past the bottom, which makes the next band start a page, just as now. A space between two texts that straddles the page end is swallowed, because the next part begins at the top of the lower text. A rule can end up as the last thing on a page, which I accept.

Each continuation page is started with the same context c, so its header bands are evaluated for the row being continued, and its footer probably shows that row too. startPage() works with its own item list, so the remaining items can wait in m_scratch meanwhile. The offset passed to place() can now be negative, for example 60 - 740, and the comment there should say so.

One row can now complete several pages within a single emitDetail() call. stepRun() checks pagesReady() >= pages after the row, so it pauses correctly even when the count jumps past the wanted number. The engine's interface already describes pages being read up to pagesReady(), so a larger count should not surprise a caller. A cross table's rows and the totals pass through the same function and need nothing of their own.

A test should lay out one row with a wrapped text of a few hundred words on a small paper and check that no text on any page lies below the page's bottom margin, that the lines read over the pages give all the words in order, and that the column heads stand on each page. A second case should put a short row behind the long one and expect it on the same page as the long row's end. A third should use headers that leave no room for a line and check that the layout finishes, and a fourth should pin the positions of a report whose bands all fit.

@@ -2,7 +2,8 @@
  * Turns report rows and a parsed layout into pages of positioned texts and lines, in steps, so
  * that complete pages can be read while the rest is laid out. begin() fixes the geometry,
  * advance() is called until it answers Done, and finish() then adds the totals. lay() sets a band
- * out from a top of 0; emitBand() moves the result to m_y, or to a new page when it does not fit.
+ * out from a top of 0; emitBand() moves the result to m_y, or to a new page when it does not fit,
+ * and goes on over further pages with a band that is too tall for one.
  * storePage() writes a complete page to a temporary file and page() reads it back, both under
  * m_pagesLock.
  */
@@ -19,6 +20,55 @@
 namespace Reports {
 
 namespace {
+
+constexpr double kRuleRoom = 4;      // points: the height a rule line of a band takes, the rule in its middle
+constexpr double kFitSlack = 0.01;   // points: heights that differ by less than this count as equal
+
+// The height that one item takes within its band, as lay() reserved it.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+Extent extentOf(const PageItem &it, const TextMeasure &m)
+{
+    if (it.kind == PageItem::Line)
+        return {it.pos.y() - kRuleRoom / 2, it.pos.y() + kRuleRoom / 2};
+    // A text stands on its baseline; its line begins above that by the baseline's offset. A figure
+    // set smaller gets a smaller extent, which lies within the line of its row.
+    const double top = it.pos.y() - m.baseline(it.font);
+    return {top, top + m.lineHeight(it.font)};
+}
+
+// Where a band has to be cut so that nothing above the cut reaches below `limit`: the highest top
+// among the items that do reach below it. With lines of height 10 from 0 and a limit of 25, the
+// third line (20 to 30) is the first that does not fit, and the cut is at 20. No value when all
+// items end above the limit.
+std::optional<double> cutFor(const QVector<PageItem> &items, double limit, const TextMeasure &m)
+{
+    std::optional<double> cut;
+    for (const PageItem &it : items) {
+        const Extent e = extentOf(it, m);
+        if (e.bottom > limit)
+            cut = cut ? std::min(*cut, e.top) : e.top;
+    }
+    return cut;
+}
+
+// Takes the items from `cut` down out of `items` and returns them; both lists keep their order. An
+// item that begins at the cut goes even if it would have fitted, so that a small text is not parted
+// from a larger one on the same line. The slack is for tops that are equal but for rounding, since
+// each is computed back from the baseline of its own font.
+QVector<PageItem> takeFrom(QVector<PageItem> &items, double cut, const TextMeasure &m)
+{
+    QVector<PageItem> above, below;
+    for (PageItem &it : items) {
+        const bool stays = extentOf(it, m).top < cut - kFitSlack;
+        (stays ? above : below).push_back(std::move(it));
+    }
+    items.swap(above);
+    return below;
+}
 
 QString normaliseDateFormat(QString f)
 {
@@ -183,8 +233,8 @@
         switch (bl.kind) {
         case BandLine::Rule: {
             closeRow();
-            rule(out, y + 2);
-            y += 4;
+            rule(out, y + kRuleRoom / 2);
+            y += kRuleRoom;
             break;
         }
         case BandLine::Space:
@@ -322,7 +372,8 @@
 }
 
 // Moves items laid out from 0 down by `dy` and hands them to the last page, so a page must have
-// been started. The items are moved from, and a list that is used again has to be cleared first.
+// been started. A later part of a split band lies far down in its band, so its `dy` may be negative
+// and moves it up. The items are moved from, and a list that is used again has to be cleared first.
 void PageBuilder::place(QVector<PageItem> &items, double dy)
 {
     Page &p = M.pages.last();
@@ -362,14 +413,16 @@
         place(items, m_y);
         m_y += h;
     }
-    // Tells emitBand() that no band stands below the headers yet, so that a band too tall for any
-    // page does not start one page after another.
+    // Tells emitBand() that no band stands below the headers yet, so that a band too tall for the
+    // page is split here instead of leaving the page empty.
     m_fresh = true;
 }
 
 // Lays out one band and puts it on the current page, or on a new one when it would reach below
-// m_bottom. A band is not split: one taller than a page is set on a fresh page and runs past the
-// bottom. An absent band is skipped, except m_detail, which is laid whether marked present or not.
+// m_bottom. Only a band that is too tall for a fresh page is split: it is cut between its lines and
+// goes on below the headers of the next page, over as many pages as it needs. Where a page has no
+// room for even one line, the rest runs past the bottom. An absent band is skipped, except m_detail,
+// which is laid whether marked present or not.
 void PageBuilder::emitBand(const Band &band, const Context &c, bool emphasis)
 {
     if (!band.present && &band != &m_detail)
@@ -378,13 +431,34 @@
     items.clear();
     const double h = lay(band, c, items, emphasis);
     // The band has been laid out by now and waits in m_scratch while startPage() works with a list
-    // of its own. The 0.01 keeps rounding in the added heights from pushing out a band that just
+    // of its own. The slack keeps rounding in the added heights from pushing out a band that just
     // fits.
-    if (m_y + h > m_bottom + 0.01 && !m_fresh) {
+    if (m_y + h > m_bottom + kFitSlack && !m_fresh) {
         startPage(c);
     }
-    place(items, m_y);
-    m_y += h;
+    // What lies above `top` in the band is on earlier pages already. The page is always a fresh one
+    // when this loop is entered. With 740 points of room, a band of 100 lines of height 10 is cut at
+    // 740, and its last 26 lines go to the next page.
+    double top = 0;
+    while (m_y + h - top > m_bottom + kFitSlack) {
+        const std::optional<double> cut = cutFor(items, top + m_bottom - m_y + kFitSlack, m_measure);
+        // Only empty space at the band's end reaches below the bottom.
+        if (!cut)
+            break;
+        // Not one line fits, and further pages would be no better. The exception is the first page,
+        // where the report header takes room that the later pages have.
+        const bool moreRoomLater = M.pages.size() == 1 && L.reportHeader.present;
+        if (*cut <= top && !moreRoomLater)
+            break;
+        QVector<PageItem> rest = takeFrom(items, *cut, m_measure);
+        place(items, m_y - top);
+        items.swap(rest);
+        top = std::max(top, *cut);
+        // The same context again: the new page goes on with the row that this one ends in.
+        startPage(c);
+    }
+    place(items, m_y - top);
+    m_y += h - top;
     m_fresh = false;
 }
 
@@ -459,6 +533,8 @@
         }
         emitDetail(r);
         ++m_next;
+        // A row that goes on over several pages completes them in one go, so more pages than wanted
+        // may be ready here.
         // The clock is read once in 32 rows, counted anew in each call, so even a deadline already
         // past lets a call get on by some rows. A negative deadline means no time limit.
         if (pagesReady() >= pages || ((++laid & 31) == 0 && deadlineMs >= 0 && clock.elapsed() >= deadlineMs))
